Whether the program runs with windows can only be steered through environment variables. Someone who starts it inside a desktop session but wants messages on standard error has to clear DISPLAY and WAYLAND_DISPLAY first. Qt's own -platform offscreen or -platform minimal, given without a display, has no effect, although the same name in QT_QPA_PLATFORM works.

Please let the command line decide as well. A --no-windows argument should run the program without windows even when a display exists. A name given with -platform should count in that decision as QT_QPA_PLATFORM does, and take precedence over it.

The choice between the two forms of the program rests on one boolean, windows, which today is simply the answer of DisplayAvailable. That function looks at three environment variables. It answers true when QT_QPA_PLATFORM is exactly offscreen or minimal, and otherwise it answers true when DISPLAY or WAYLAND_DISPLAY is non-empty. Nothing from argc or argv enters the decision, and the comment at the top of the file says as much: the program reads no arguments of its own.

This leaves two gaps. The first is that a user inside a desktop session cannot ask for the form without windows, because DISPLAY or WAYLAND_DISPLAY is inherited and always wins. The second is that the same comment promises a QApplication for the offscreen platform and says that Qt's options reach Qt. However, -platform offscreen on a machine without a display never gets that far. DisplayAvailable sees only empty variables and answers false, so a QCoreApplication is made, and that class has no use for the option.

For the first gap I want an explicit argument, --no-windows, rather than a new special value of QT_QPA_PLATFORM. That variable belongs to Qt, and a name Qt does not know would be wrong for any child process that inherits it. For the second gap I read the option Qt already has, so the user learns no second spelling of it. Both facts come from one scan of argv, collected in a small struct, and DisplayAvailable keeps its role of judging whether a display or a substitute for one is there.

I considered QCommandLineParser and decided against it. The decision has to fall before any application object exists, since it determines which class is constructed. The parser would also have to be taught Qt's own options, or treat them as unknown, whereas the program deliberately ignores arguments it does not recognise. A loop with three string comparisons does the job and leaves argv untouched, so QApplication still receives every argument it receives today.

The reading of -platform should follow Qt's rules, or the two would disagree about the same command line. Qt accepts one or two dashes, takes the next argument as the value, lets the last occurrence win and prefers the option to QT_QPA_PLATFORM. I do the same. One consequence is that the argument after -platform is consumed as its value, so -platform --no-windows names a platform and does not request the form without windows. A -platform at the very end, with no value after it, is skipped, and the environment then decides as before.

Two starts show the effect. With DISPLAY set to :0 and the argument --no-windows, the present code ignores the argument, DisplayAvailable answers true and windows is true; afterwards no_windows is true and windows is false. With all three variables empty and the arguments -platform offscreen, the present code computes an empty platform_name and windows is false. Afterwards platform_name is offscreen, DisplayAvailable answers true and windows is true.

In that second start the block under if (windows) still finds QT_QPA_PLATFORM empty and sets it to "xcb;offscreen". That is harmless, because Qt lets the option override the variable, but it looks like a contradiction to anyone reading the code. I therefore put a short comment there instead of adding another condition.

Precedence has one more visible result. With QT_QPA_PLATFORM set to offscreen, no display and -platform xcb, the present code answers true because of the variable, and Qt then tries xcb and ends the process when it cannot connect. With the option taken first, platform_name is xcb, neither display variable is set, and the program runs without windows. That matches the purpose the comment above the probe already states. When a display exists and --no-windows is absent, the answer stays true whatever -platform says, so those starts behave as they do now.

The opening comment has to change too, since its statement about arguments becomes false. The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down --no-windows with a display present, -platform offscreen and -platform minimal without one, the option overriding the variable, --no-windows together with -platform offscreen ending up without windows, and a trailing -platform without a value. A start with neither argument should also be covered, to confirm that the environment alone still decides there.

@@ -1,11 +1,14 @@
-// vorntallick: the caching proxy as a program. It reads no arguments of its
-// own (Qt's options reach Qt; anything else is ignored). With a display (or
-// the offscreen platform) it runs a QApplication with the Qt desktop: the
-// tray icon, the settings sheet and the boxes. Without one it runs a
+// vorntallick: the caching proxy as a program. Its one own argument is
+// --no-windows; Qt's options reach Qt (its -platform is also read here), and
+// anything else is ignored. With a display (or the offscreen platform) it
+// runs a QApplication with the Qt desktop: the tray icon, the settings sheet
+// and the boxes. Without one, or with --no-windows, it runs a
 // QCoreApplication with no windows and the messages on standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/proxy_app.h"
@@ -17,14 +20,38 @@
 
 namespace {
 
+// What the command line says about windows.
+struct CWindowOptions {
+  bool no_windows = false;    // --no-windows
+  std::string platform_name;  // the value of Qt's -platform, or ""
+};
+
 platform::LocalFd s_engineWake = platform::kNoLocalFd;
 
 void WakeForEngineEvent() {
   platform::SignalWakeCounter(s_engineWake);
 }
 
-bool DisplayAvailable() {
-  const std::string platform_name = platform::GetEnvironment("QT_QPA_PLATFORM");
+// Reads -platform as Qt does: one or two dashes, the next argument is the
+// value, the last one counts. Leaves argv as it is, for Qt.
+CWindowOptions ReadWindowOptions(int argc, char** argv) {
+  CWindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-windows") {
+      options.no_windows = true;
+    } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+      options.platform_name = argv[++i];
+    }
+  }
+  return options;
+}
+
+// `platform_option` (the value of -platform) wins over QT_QPA_PLATFORM.
+bool DisplayAvailable(const std::string& platform_option) {
+  const std::string platform_name = platform_option.empty()
+                                        ? platform::GetEnvironment("QT_QPA_PLATFORM")
+                                        : platform_option;
   if (platform_name == "offscreen" || platform_name == "minimal") return true;
   return !platform::GetEnvironment("DISPLAY").empty() ||
          !platform::GetEnvironment("WAYLAND_DISPLAY").empty();
@@ -47,8 +74,10 @@
   // Qt ends the process when its platform cannot connect: probe first, and
   // let a named display that is gone fall back to no windows.
   std::unique_ptr<QCoreApplication> loop;
-  const bool windows = DisplayAvailable();
+  const CWindowOptions options = ReadWindowOptions(argc, argv);
+  const bool windows = !options.no_windows && DisplayAvailable(options.platform_name);
   if (windows) {
+    // Only a default: Qt lets a -platform option win over the variable.
     if (platform::GetEnvironment("QT_QPA_PLATFORM").empty()) {
       const bool wayland = !platform::GetEnvironment("WAYLAND_DISPLAY").empty();
       platform::SetEnvironment("QT_QPA_PLATFORM",
